The text description of a MinGW build graph does not say when the graph is still incomplete. If the cache has yet to answer a question, the description lists the nodes decided so far and stops, so it reads like a finished, shorter build. It should end with a line that states the open question: its kind, its key when it has one, and the file when the question names one. The question whether a precompiled header was asked for before should also name its header, as the other header questions do. The description of a complete graph must stay exactly as it is.

The graph is made in rounds. When the `known` helper finds no answer for a key, it stores a `MinGWCacheQuestion` in `graph.question` and returns false. The caller is expected to answer the question and make the graph again. Between rounds the graph holds whatever nodes were decided before the question came up, and `complete()` is false until no question is left.

`describeMinGWBuildGraph` ignores this state. It writes one line per node and then returns the text, without looking at `graph.question`. A description of an unfinished graph is therefore a list of nodes that simply ends early, and nothing in it tells the reader that a header, a unit or the link may still be undecided. The point of the function is to be read by people, and an unfinished graph is when a reader most needs to know what is holding it up.

The second gap is in the question itself. `known` always stores an empty `file`, and `decideHeader` then fills in `graph.question.file` after a failed lookup for the `Header` and `ClaimHeader` kinds. The `Sighting` lookup between them returns false directly, so its question carries only a key and an entry. The comment on `file` in the struct says that for a header it is the header the entry is the compiled form of, and a sighting concerns exactly such a header. Without the name, a line about a sighting would show a bare hash.

I want `known` to take the file as a last parameter that defaults to an empty string, and to store it along with the kind, key and entry. The three lookups in `decideHeader` then pass `header` and just return false. The alternative is a third assignment after the sighting lookup, but that repeats a step that has already been missed once. With the parameter, the question is complete when it is stored. Because of the default, a lookup that passes no file keeps asking with an empty `file`.

For the description, I add one closing line when `graph.complete()` is false. It starts with the word `asks`, where a node line starts with the node's index, so the two cannot be confused. After that come the kind of the question, the file name if `file` is set, and `key=` with the key if there is one. I leave out the entry, because for the header lookups it is the cached path made from that same key, and a full path would make the text depend on the machine. The kinds get their words from a small switch in the style of the existing name functions.

Take a header `pch.h` with key `k1` that the cache has not been asked about, with at least one unit needing it. Today the question has kind `Header` and file `pch.h`, but the description shows only the earlier nodes. With the new line it ends in `asks header pch.h key=k1`. If the answer is that the header is missing, and the sighting is not known yet, the next round asks a `Sighting` question. Its `file` is empty today; afterwards it is the header's path, and the description ends in `asks sighting pch.h key=k1`.

Some questions have fewer parts. A question about the number of runtime parts probably has neither key nor file, so its line is just `asks runtime-parts`, which is why both words are conditional. A graph whose first question comes before any node is decided gives a text of that single line, where today it gives an empty text. An object question shows its key but no unit name, since `file` is documented for headers and I do not want to widen its meaning here.

A complete graph gets no extra line, so its text stays the same character for character. This matters because the graph test makes the graph, makes it again from the answers, and then describes it. It probably describes the graph only once it is complete, and in that case its expected texts are unaffected.

The one difference in the data is that a sighting question now carries a `file`. The driver answers the questions from its object cache, and for a sighting it probably needs only the key, so a filled `file` should not change its answer. That is worth checking in the driver. The order of the questions and the conditions under which they are asked stay as they are, because the lookups keep their tables, kinds and guards.

A test should describe a graph before its header is answered and expect the last line to name the header question, the header's file name and the key. It should then answer that the header is missing, expect the sighting question with `file` set to the header, and check the matching last line. A final case should answer everything and check that no line starts with `asks`.

@@ -40,17 +40,18 @@
     MinGWBuildGraph make();
 
 private:
-    // Whether table answers key; when not, the graph asks it.
+    // Whether table answers key; when not, the graph asks it. file: the header a question about
+    // a header is asked for.
     template <typename T>
     bool known(const QHash<QString, T> &table, MinGWCacheQuestion::Kind kind, const QString &key, const QString &entry,
-               T *answer)
+               T *answer, const QString &file = QString())
     {
         const auto found = table.constFind(key);
         if (found != table.constEnd()) {
             *answer = found.value();
             return true;
         }
-        graph.question = {kind, key, entry, QString()};
+        graph.question = {kind, key, entry, file};
         return false;
     }
     QString objectPath(const QString &key) const { return in.cacheFolder + QLatin1Char('/') + key + QStringLiteral(".o"); }
@@ -268,22 +269,18 @@
     const QString key = in.keys.value(header);
     const QString cached = headerPath(key);
     MinGWHeaderAnswer held = MinGWHeaderAnswer::Missing;
-    if (needed > 0 && !known(answers.headers, MinGWCacheQuestion::Header, key, cached, &held)) {
-        graph.question.file = header;
+    if (needed > 0 && !known(answers.headers, MinGWCacheQuestion::Header, key, cached, &held, header))
         return false;
-    }
     bool make = false;
     if (held == MinGWHeaderAnswer::Missing) {
         bool sighted = false;
-        if (needed > 0 && !known(answers.sightings, MinGWCacheQuestion::Sighting, key, cached, &sighted))
+        if (needed > 0 && !known(answers.sightings, MinGWCacheQuestion::Sighting, key, cached, &sighted, header))
             return false;
         make = sighted || needed >= in.headerAtOnceUnits;
     }
     // A header another build is precompiling is waited for, as an object is.
-    if (make && !known(answers.claimedHeaders, MinGWCacheQuestion::ClaimHeader, key, cached, &held)) {
-        graph.question.file = header;
+    if (make && !known(answers.claimedHeaders, MinGWCacheQuestion::ClaimHeader, key, cached, &held, header))
         return false;
-    }
     if (held == MinGWHeaderAnswer::Missing && !make)
         return true;
     MinGWNode node;
@@ -505,6 +502,21 @@
     return "";
 }
 
+const char *questionName(MinGWCacheQuestion::Kind kind)
+{
+    switch (kind) {
+    case MinGWCacheQuestion::None: return "";
+    case MinGWCacheQuestion::Resource: return "resource";
+    case MinGWCacheQuestion::Object: return "object";
+    case MinGWCacheQuestion::ClaimObject: return "object-lock";
+    case MinGWCacheQuestion::Header: return "header";
+    case MinGWCacheQuestion::Sighting: return "sighting";
+    case MinGWCacheQuestion::ClaimHeader: return "header-lock";
+    case MinGWCacheQuestion::RuntimeParts: return "runtime-parts";
+    }
+    return "";
+}
+
 QString indexes(const QVector<int> &list)
 {
     QStringList text;
@@ -594,5 +606,16 @@
             words << QStringLiteral("runs");
         text += words.join(QLatin1Char(' ')) + QLatin1Char('\n');
     }
+    // A graph that is not whole yet ends with what it asks: the nodes above are only those
+    // decided before the question.
+    if (!graph.complete()) {
+        const MinGWCacheQuestion &question = graph.question;
+        QStringList words{QStringLiteral("asks"), QLatin1String(questionName(question.kind))};
+        if (!question.file.isEmpty())
+            words << fileName(question.file);
+        if (!question.key.isEmpty())
+            words << QStringLiteral("key=") + question.key;
+        text += words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
     return text;
 }
